Tidy up the Windows regular-file tests. The two tests that put something in the temporary folder each build their path and clean up by hand. The one for a name outside the code page deletes its file only in its last line, so a failed ASSERT before it leaves the file behind. The same July 2003 moment is also typed as a bare number in three places. Temporary paths should be set up and removed in one shared way, however a test ends, and the moment should be stated once. Every existing check stays, and a cleanup that fails must still fail the test.

Two of the tests here need something on disk, and both follow the same hand-written pattern. They join a name onto `temp_directory_path()`, create a folder or a file there, turn the path into UTF-8 through `utf8_of`, and delete what they made in the last statement. The pattern is short, but it is repeated, and its last step depends on the test reaching its final line.

In `ANameOutsideTheCodePageOpensAndKeepsItsStamp` that dependency is a real weakness. `ASSERT_TRUE(stamp)` returns from the test body when it fails, and `std::filesystem::remove(path)` comes after it. If `image_file_stamp(name)` gives nothing, the test stops at the ASSERT and the four-byte file stays in the temporary folder. The throwing calls have the same effect: an exception from `last_write_time` skips the removal too. The folder test has no ASSERT, but an exception on the way would leave its folder behind in the same manner.

The natural C++ answer is an object whose destructor does the cleanup, so I introduce a small `TempPath` class in the anonymous namespace. It takes the name, holds the full path, and offers `path()` for the filesystem calls and `utf8()` for the functions under test, which take a UTF-8 `std::string`. Both tests only use `utf8_of` on their temporary path, so its body moves into `utf8()` and the free function goes away. A gtest fixture with a TearDown would also run after a failed ASSERT, but the two tests need different names and different kinds of entry, and the time zone test needs no path at all. A local object fits that better.

The destructor needs some care. Today both removals use the throwing overloads, so a file that cannot be deleted makes the test fail. That is worth keeping, because on Windows a handle that the tested code forgets to close can be exactly what blocks the deletion. An exception must not leave a destructor, so I use the `remove_all` overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, streaming the error's message. EXPECT is the right macro there, since ASSERT contains a return statement with a value-less form that gtest does not support in destructors. The class is not copyable, because a copy would delete the path a second time, and possibly too early.

Using `remove_all` for both tests is safe. For the folder it is the call already in use, and for a plain file it deletes just that file. When the path does not exist, for example because creating the file failed, it reports no error, so cleanup adds no second failure on top of the real one. No stream is still open at that point either: the `std::ofstream` is a temporary that closes at the end of its own statement.

The second repetition is the number 1057309508. It sets the file's last-write time, it is the expected `write_seconds`, and it is the argument to `local_calendar_time`. Only the first of these says that it means 2003-07-04 09:05:08 UTC. I give it one name, `july_moment`, as a `constexpr std::time_t` with that comment beside it. The `SYSTEMTIME` in the time zone test stays spelled out field by field, because it is the independent statement of the same moment that the result is compared against.

Two inputs show the effect. When the stamp is read correctly, `write_seconds` is compared with 1057309508 both before and after, and the file is gone at the end in both cases. When `image_file_stamp` returns an empty optional, the present test fails and leaves the `.bin` file behind, whereas the new test fails at the same ASSERT and the `TempPath` destructor still deletes the file.

No new test case is needed, since the behaviour under test does not change and all the expectations remain, including the device names, the sizes and the comparison of the two stamps. The only addition to what is checked is the explicit expectation in the destructor, which stands in for the exception that a failed removal throws today. I also include `<system_error>` directly, because the file now names `std::error_code` itself.

@@ -10,49 +10,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
-std::string utf8_of(const std::filesystem::path& path)
-{
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
+constexpr std::time_t july_moment = 1057309508; // 2003-07-04 09:05:08 UTC
+
+// A name in the temporary folder. What stands there is removed when the test ends, also when a
+// failed ASSERT ends it early; a removal that fails is a failure of the test.
+class TempPath {
+public:
+    explicit TempPath(const std::filesystem::path& name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string utf8() const
+    {
+        const std::u8string text = path_.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
 // No COM name: under Wine it could reach a serial device of the machine.
 TEST(RegularFileOnWindows, DeviceNamesAndFoldersDoNotOpen)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "kestrin-regular-file-test";
-    std::filesystem::create_directories(folder);
+    const TempPath folder("kestrin-regular-file-test");
+    std::filesystem::create_directories(folder.path());
     for (const std::string& name :
-         {std::string("NUL"), std::string("\\\\.\\NUL"), std::string("CON"), utf8_of(folder)}) {
+         {std::string("NUL"), std::string("\\\\.\\NUL"), std::string("CON"), folder.utf8()}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(open_regular_file(name));
         EXPECT_FALSE(read_regular_file(name, 16));
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RegularFileOnWindows, ANameOutsideTheCodePageOpensAndKeepsItsStamp)
 {
-    const auto path = std::filesystem::temp_directory_path() / u8"kestrin-bild-\u00e4\u20ac.bin";
-    std::ofstream(path, std::ios::binary) << "ab\r\n";
-    const std::string name = utf8_of(path);
+    const TempPath image(u8"kestrin-bild-\u00e4\u20ac.bin");
+    std::ofstream(image.path(), std::ios::binary) << "ab\r\n";
+    const std::string name = image.utf8();
     EXPECT_EQ(read_regular_file(name, 16), std::optional<std::string>("ab\r\n"));
 
     std::filesystem::last_write_time(
-        path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
-                  std::chrono::seconds(1057309508)))); // 2003-07-04 09:05:08 UTC
+        image.path(), std::chrono::file_clock::from_sys(
+                          std::chrono::sys_seconds(std::chrono::seconds(july_moment))));
     const std::optional<ImageStamp> stamp = image_file_stamp(name);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 4);
-    EXPECT_EQ(stamp->write_seconds, 1057309508);
+    EXPECT_EQ(stamp->write_seconds, july_moment);
     EXPECT_EQ(stamp->write_nanoseconds, 0);
     EXPECT_NE(stamp->inode, 0u);
     EXPECT_EQ(image_file_stamp(name), stamp);
-    std::filesystem::remove(path);
 }
 
 // The local time comes from the time zone's own rules for the moment, summer time included.
@@ -61,7 +82,7 @@
     TIME_ZONE_INFORMATION zone{};
     GetTimeZoneInformation(&zone);
     std::tm local{};
-    ASSERT_TRUE(local_calendar_time(1057309508, local));
+    ASSERT_TRUE(local_calendar_time(july_moment, local));
     SYSTEMTIME universal{2003, 7, 5, 4, 9, 5, 8, 0};
     SYSTEMTIME expected{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &universal, &expected));
